In the drawing view the wheel can only zoom. Holding Shift makes no difference, and a purely horizontal wheel movement does nothing, so moving along a magnified profile means zooming out and in again.

Let the wheel pan as well: sideways with Shift or with a purely horizontal movement, up and down with Ctrl+Shift. One notch should cover a tenth of the visible area, and smaller deltas should pan proportionally. Wherever a mouse move would be reported, a wheel pan should also report the pointer's new drawing point through `mouseMove`. Other vertical wheel movement, including with Ctrl alone, keeps zooming as today.

To decide whether and how far to zoom, `wheelEvent` looks at one thing only: `event->angleDelta().y() / 120`, an integer division. A result of zero returns at once, and any other result becomes a zoom factor of 0.8 to the power of `steps` about the pointer. It reads neither the modifiers nor `angleDelta().x()`. That is the whole cause of the gap: Shift and Ctrl make no difference, and a tilt wheel or a sideways touchpad movement with a zero y delta falls into the early return.

The header already offers `pan`, which moves the view window by a displacement in drawing units, so the missing part is only the translation from a wheel event to a displacement. I want two small steps for that. The first decides what the event means, and the second works out how far the view moves. Both can be free functions in the anonymous namespace, because they need only the event and a rectangle. The class declaration then stays as it is.

The choice of keys needs some care. Shift for sideways scrolling is a common convention, so that one is easy. For up and down the obvious candidate is Ctrl alone, but many programs use Ctrl with the wheel to zoom, and here it zooms today because modifiers are ignored. Some systems also deliver a touchpad pinch as a wheel event with Ctrl set. Taking Ctrl over would turn both into a vertical pan. Ctrl+Shift avoids that, and the rule becomes simple: Shift means pan, and Ctrl added to it selects the vertical direction.

Without Shift, an event pans only when its y delta is exactly zero and its x delta is not. Such an event does nothing at present, so no zoom is lost. An unshifted diagonal touchpad movement with a non-zero y delta still takes the zoom path, where the whole-notch rule applies as before. I prefer this to comparing the two deltas at that point, because a comparison could turn a movement that zooms today into a pan.

Once the event is known to be a pan, the amount can come from either delta. Some platforms swap the axes while a modifier is held, so a vertical wheel turned with Shift may arrive with its movement in x. I therefore take whichever delta has the larger magnitude, and y when they are equal. The direction of the pan still comes from the keys, so Ctrl+Shift moves vertically even if the platform has swapped the axes.

For the distance, a fixed number of drawing units would be useless across magnifications. A tenth of the visible area per notch feels the same at every zoom. I use `visibleArea()` rather than the requested view window, because the widget may show more than was asked for, and the step should relate to what is on screen. A forward turn moves the view left or up. Drawing y grows upwards, so the vertical displacement is positive and the horizontal one is negative.

Take a visible area 4 units wide and 3 high. Shift with a y delta of 120 gives `steps` of 1 today and zooms by 0.8; with the new behaviour the view moves by -0.4 in x and keeps its size. Ctrl+Shift with a y delta of -120 zooms out by a factor of 1.25 today, and will instead move the view by -0.3 in y. A Shift event with a delta of 30 is dropped today, whereas it will move the view by -0.1 in x, because the pan divides in floating point. I leave the zoom on whole notches, since changing its response is a separate question.

One consequence is easy to miss. A zoom about the pointer keeps the drawing point under it fixed, but a pan slides the drawing beneath a resting pointer. Anything that follows `mouseMove`, such as a rubber band or a coordinate readout, would keep the old point until the mouse moves. So after a pan I emit `mouseMove` with the recomputed point. I do this only when mouse tracking is on or a button is held, which are the conditions under which Qt delivers move events, so a receiver gets no signal in a state where it gets none now.

Events with both deltas at zero, which can mark the start or end of a touchpad gesture, should not redraw anything. The displacement is then null and the handler returns before calling `pan`. The existing callers of `pan` pass the difference between two scroll bar values, so their movement adds to a wheel pan instead of undoing it. Their scroll bars will not follow the wheel, however, and that may deserve a look later.

A test should send wheel events to a view of known size and compare `viewWindow()` before and after: Shift, Ctrl+Shift, a purely horizontal delta, and a quarter notch. It should check that the width and height stay the same, within rounding. It should also check that a plain notch and a Ctrl notch still shrink the view by 0.8, and that `mouseMove` carries the point that `toDrawing` gives after the pan when tracking is on.

@@ -1,6 +1,9 @@
 // The drawing view's navigation: the view window and its zooms and pans, the mapping between
 // drawing and widget coordinates, picking, and the mouse and wheel. Painting and the overlays are
 // in drawing_view.cpp.
+//
+// The wheel zooms about the pointer. With Shift it pans sideways, with Ctrl+Shift up and down; a
+// purely horizontal wheel movement pans sideways without a key.
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +28,18 @@
     double t = 0;
     if (len2 > 0) t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2, 0.0, 1.0);
     return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+enum class WheelAction { Zoom, PanSideways, PanUpDown };
+
+// What a wheel movement asks for. Ctrl alone zooms, as it does in most programs.
+WheelAction wheelAction(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    if (keys & Qt::ShiftModifier)
+        return keys & Qt::ControlModifier ? WheelAction::PanUpDown : WheelAction::PanSideways;
+    const QPoint angle = event.angleDelta();
+    if (angle.y() == 0 && angle.x() != 0) return WheelAction::PanSideways;
+    return WheelAction::Zoom;
 }
 
 int buttonNumber(Qt::MouseButton button) {
@@ -48,6 +63,22 @@
 // The smallest view the view accepts, so a zoom never divides by zero.
 constexpr double kMinViewSize = 1e-9;
 constexpr int kMaxPreviousViews = 50;
+
+// One wheel notch, in the eighths of a degree that angleDelta() counts.
+constexpr int kWheelNotch = 120;
+// The share of the visible area that one notch pans across.
+constexpr double kWheelPanShare = 0.1;
+
+// How far a panning wheel movement displaces the view when `area` is visible. Turning the wheel
+// forward moves the view left or up; parts of a notch count in proportion.
+QPointF wheelPan(const QWheelEvent& event, WheelAction action, const QRectF& area) {
+    // Some platforms swap the two angles while a modifier is held, so the larger one counts.
+    const QPoint angle = event.angleDelta();
+    const int turned = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+    const double share = kWheelPanShare * turned / kWheelNotch;
+    if (action == WheelAction::PanUpDown) return {0.0, area.height() * share};
+    return {-area.width() * share, 0.0};
+}
 
 }  // namespace
 
@@ -180,7 +211,21 @@
 }
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y() / 120;
+    const WheelAction action = wheelAction(*event);
+    if (action != WheelAction::Zoom) {
+        const QPointF by = wheelPan(*event, action, visibleArea());
+        if (by.isNull()) return;
+        pan(0, 0, by.x(), by.y());
+        // The drawing has moved under a resting pointer: report the point now under it, whenever
+        // a movement of the mouse would be reported.
+        if (hasMouseTracking() || event->buttons() != Qt::NoButton) {
+            const QPointF p = toDrawing(event->position());
+            emit mouseMove(buttonsNumber(event->buttons()), p.x(), p.y());
+        }
+        event->accept();
+        return;
+    }
+    const int steps = event->angleDelta().y() / kWheelNotch;
     if (steps == 0) return;
     // The wheel zooms about the pointer, so the point under it stays put.
     const QPointF anchor = toDrawing(event->position());
